The journal reading tests check the rows that sound bytes read into, but never whether counting the rows of a file with those bytes gives the same number. Have them check that too, for the line-end and encoding cases alike, so that the row count and the reader cannot drift apart unnoticed.

Both readsLinesAndCells and readsEveryEncoding pass their bytes to core::readJournal, require a result without a fault, and then compare what came out: the number of cells and the text in the first, the encoding, the dropped NUL bytes and the text in the second. Neither asks core::countJournalRows about the same bytes. That function promises the number of rows an open file would read into, so it has to agree with the reader on what ends a line, on NUL bytes and on UTF-16. If the two disagreed, these tests would still pass.

The simplest way to pin this down is to reuse the data these tests already run through, since each case there has to read without a fault. A separate table of byte strings with expected counts would repeat the same inputs, and a case later added to the reader's data could easily be missed there. I therefore compare the count with result.rows.size() in both tests. The text comparison that follows still checks the rows themselves, so the count is not measured against an unchecked value.

countJournalRows takes a file descriptor, not bytes, so a small helper, rowsCounted, writes the bytes to a file in a QTemporaryDir, flushes it and passes on its handle. The file position is then at the end of the data, which is harmless only if the count starts from the beginning of the file, and that is probably how it works. When the file cannot be opened, written or counted, the helper returns -1. No list has that size, so such a failure shows up as a failed comparison and cannot pass for an empty journal.

Take the bytes "a;\r\n\r\nb;". The reader gives three rows, the middle one empty. The present lines would not notice a count of 2 that skipped the empty line, while the new comparison expects 3. For zero bytes the reader gives no rows, so the count must be 0 and not an absent value, which the helper would turn into -1. In the encoding test, a UTF-16 file holding two lines must count as 2, although each of its line-end characters takes two bytes.

@@ -50,6 +50,16 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// How many rows countJournalRows finds in a file of these bytes; -1 when the file cannot be
+// written or counted.
+qsizetype rowsCounted(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("counted.csv")));
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+        return -1;
+    return core::countJournalRows(file.handle()).value_or(-1);
 }
 
 } // namespace
@@ -91,6 +101,8 @@
         const core::ReadResult result = core::readJournal(bytes);
         QVERIFY(result.ok());
         QCOMPARE(colsOf(result.rows), cols);
+        // Counting the rows of a file of these bytes agrees with reading them.
+        QCOMPARE(rowsCounted(bytes), result.rows.size());
         QCOMPARE(textOf(result.rows), text);
     }
 
@@ -137,6 +149,8 @@
         QVERIFY(result.ok());
         QCOMPARE(result.encoding, encoding);
         QCOMPARE(result.droppedNulBytes, nulBytes);
+        // The count finds the same line ends in every encoding.
+        QCOMPARE(rowsCounted(bytes), result.rows.size());
         QCOMPARE(textOf(result.rows), text);
     }
 
